The welcome-back panel's payout is tested for a single length of absence, three hours. The offline table also has a full-share period and a longest period beyond which extra time counts for nothing, and an absence under a minute should bring no panel. A mistake in any of those rules would pass unnoticed.

Please cover absences of a minute, an hour, half a day and a day, checking the amount offered, the time shown and the coins collected. Also cover a 59-second restart and an unreadable last-online stamp: no panel, no payment, saved stamp untouched. Keep all existing checks.

The comment at the top describes a shipped table of 0-2 h at 100 % and 2-8 h at 50 %, but it works out one point on it: 10800 s away pay 5400 s of earnings, 54000 coins. The test of the three ways out starts from `ThreeHoursBeforeStart` in each of its cases. It varies how the player leaves the panel, not how long the player was away. So the offer is checked in the middle of the 50 % period and nowhere else.

That leaves the other rules of the payout open. `OfflineManager` documents that the share depends on the hours away, that the time is capped at the table's longest period, and that an absence shorter than `MinSecondsAway`, 60 s, brings no panel. If the cap were dropped, three hours would still give 54000 coins. If the 100 % period were read as 50 %, three hours would also still give 54000. The present example cannot tell those mistakes from correct behaviour.

I choose absences that each answer one question. One hour lies well inside the first period, so it should pay all 3600 s, which is 36000 coins at 10 coins a second. Half a day is past the 8 h limit, so 28800 s count at 50 %, which makes 14400 s and 144000 coins. A full day must give the same 144000, and that equality is what shows the cap clearly. Without a cap, and with the 50 % share kept, a day would give 432000.

The minute is there for the lower limit. The contract says shorter than 60 s, so exactly 60 s should still bring an offer: 600 coins. With the fake clock starting at 2025-01-01, the stamp "12/31/2024 23:59:00" is exactly that far back. The stamp one second later, "12/31/2024 23:59:01", is 59 s away and should bring nothing. Together the two stamps pin the comparison from both sides, so a change from "shorter than" to "at most" would be caught.

I leave out an absence of exactly two hours. The description gives 0-2 h and 2-8 h, and it does not say which period owns the shared limit. An expectation there would be my guess rather than something the comments state. The same caution applies to an empty board: I would first have to check what a save without planes starts with, so that case is not part of this work.

The time on the panel deserves a check in each case too. For three hours away the existing test looks for "01:30:00", so the caption carries the paid time, not the time away. By the same rule an hour shows "01:00:00", a minute "00:01:00", and both long absences "04:00:00". I search for the fragment within the caption, as the existing check does, because the words around it are localised.

The checks of an open offer are now written inside the ways-out loop: `HasOffer`, `RevenueOffline_`, `RevenueUnit_`, the wait of `DialogFrame::OpenSeconds`, the open frame and the caption. The new cases need exactly the same sequence with another amount and time. Copying it would give two lists to keep in step, so I move it to the fixture as `ExpectOffer(amount, paidTime)`. The existing test passes `BaseRevenue` and "01:30:00" and keeps its own checks of "$54000" and the diamond price.

The move has one trap. Two of those checks are `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test body would then go on tapping a panel that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the test as it does today. Comparisons stay exact with `EXPECT_EQ`, so moving them loosens nothing.

Each new offer is also collected, through the close button, and then handed to `ExpectPaid`. That ties the figure on the panel to the coins that arrive: 36000 offered must mean between 36000 and 36100 in the balance once the flight has landed. The margin of 100 covers what the plane earns meanwhile, about 30 coins in three seconds. `CoinUnit` must remain 0, which is reasonable for 144000, because the video case already expects 378000 in that unit.

The cases with no offer share a second sequence, and the test of a stamp ahead of the clock already has most of it: one second of play, no offer, a closed frame and the saved `PlayerTimeOnline` unchanged. I put that in `ExpectNoOffer` and add that the balance holds at most 100 coins. An unwanted payment would then show even if no panel appeared. For the 59 s stamp a wrong payment would be 590 coins, well above that margin.

I keep the `RevenueOffline_` check of 0.0 in the test of the stamp ahead of the clock, not in the helper. The contract promises no panel and an untouched stamp for the other refusals, but it does not promise what that field holds afterwards. The warning "ahead of the clock" stays with that test for the same reason. For the unreadable stamp, "not a time", I expect only the documented result and make no claim about a log line.

Each loop case ends with `TearDownSession`, as the existing loop does, so the next one starts on an empty save. `SCOPED_TRACE` names the absence or the stamp, because a failure inside a shared helper would otherwise be hard to place. Only the tests change, and the game's behaviour is untouched. The opening comment should also mention the other lengths, since it currently presents three hours as the whole subject.

@@ -1,6 +1,7 @@
 // The welcome-back panel as a player meets it: the game started three hours after it was left, with
 // one plane earning 10 coins a second behind the weapon row, on the shipped offline table (0-2 h at
-// 100 %, 2-8 h at 50 %): 10800 s away pay 5400 s of earnings, 54000 coins.
+// 100 %, 2-8 h at 50 %): 10800 s away pay 5400 s of earnings, 54000 coins. Other absences are paid
+// from the same table, with no more than its 8 h counted; one under a minute brings no panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,25 @@
     EXPECT_GE(PlayerData::Coins, amount);
     EXPECT_LE(PlayerData::Coins, amount + 100.0);
   }
+  // An offer of the amount is made, and the panel opens with the time it pays for.
+  void ExpectOffer(double amount, const char* paidTime) {
+    ASSERT_TRUE(offline().HasOffer());
+    EXPECT_EQ(offline().RevenueOffline_, amount);
+    EXPECT_EQ(offline().RevenueUnit_, 0);
+    Seconds(DialogFrame::OpenSeconds);
+    ASSERT_TRUE(offline().frame().IsOpen());
+    EXPECT_NE(view().DescriptionTimeGoAway_->text().find(paidTime), std::string::npos)
+        << view().DescriptionTimeGoAway_->text();
+  }
+  // No panel comes, the coins are only what the plane earned meanwhile, and the saved stamp stays.
+  void ExpectNoOffer(const char* lastOnline) {
+    Seconds(1.0f);
+    EXPECT_FALSE(offline().HasOffer());
+    EXPECT_FALSE(offline().frame().IsOpen());
+    EXPECT_EQ(PlayerData::CoinUnit, 0);
+    EXPECT_LE(PlayerData::Coins, 100.0);
+    EXPECT_EQ(Store().GetString("PlayerTimeOnline", ""), lastOnline);
+  }
 };
 
 TEST_F(OfflinePanel, ThreeHoursAwayOfferTheWorkedExampleAndEachWayOutPaysItsAmountOnce) {
@@ -65,13 +85,7 @@
                         Case{"video", 7 * BaseRevenue, 8}}) {
     SCOPED_TRACE(c.way);
     StartAway(ThreeHoursBeforeStart);
-    ASSERT_TRUE(offline().HasOffer());
-    EXPECT_EQ(offline().RevenueOffline_, BaseRevenue);
-    EXPECT_EQ(offline().RevenueUnit_, 0);
-    Seconds(DialogFrame::OpenSeconds);
-    ASSERT_TRUE(offline().frame().IsOpen());
-    EXPECT_NE(view().DescriptionTimeGoAway_->text().find("01:30:00"), std::string::npos)
-        << view().DescriptionTimeGoAway_->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(BaseRevenue, "01:30:00"));
     EXPECT_EQ(view().TextRevenue_->text(), "$54000");
     EXPECT_EQ(view().LabelDiamondLost_->text(), "5");
 
@@ -95,6 +109,29 @@
   }
 }
 
+// The share follows the time away, from the shortest absence that counts, and the time is capped at
+// the table's longest period, 8 h: a day pays what half a day does.
+TEST_F(OfflinePanel, EachLengthOfAbsencePaysItsShareUpToTheLongestPeriod) {
+  struct Case {
+    const char* away;
+    const char* lastOnline;
+    double paid;
+    const char* paidTime;
+  };
+  for (const Case& c : {Case{"a minute", "12/31/2024 23:59:00", 600.0, "00:01:00"},
+                        Case{"an hour", "12/31/2024 23:00:00", 36000.0, "01:00:00"},
+                        Case{"half a day", "12/31/2024 12:00:00", 144000.0, "04:00:00"},
+                        Case{"a day", "12/31/2024 00:00:00", 144000.0, "04:00:00"}}) {
+    SCOPED_TRACE(c.away);
+    StartAway(c.lastOnline);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(c.paid, c.paidTime));
+    Tap(offline().frame().closeButton());
+    EXPECT_FALSE(offline().frame().IsOpen());
+    ExpectPaid(c.paid);
+    TearDownSession();
+  }
+}
+
 TEST_F(OfflinePanel, ASkippedVideoOrTooFewDiamondsLeaveThePanelWithItsThreeChoices) {
   StartAway(ThreeHoursBeforeStart);
   Seconds(DialogFrame::OpenSeconds);
@@ -110,17 +147,25 @@
   ExpectPaid(BaseRevenue);
 }
 
+// 59 s away is a restart, one second short of OfflineManager::MinSecondsAway, and a stamp that is no
+// time gives no absence to pay.
+TEST_F(OfflinePanel, ARestartOrAnUnreadableStampPaysNothing) {
+  for (const char* lastOnline : {"12/31/2024 23:59:01", "not a time"}) {
+    SCOPED_TRACE(lastOnline);
+    StartAway(lastOnline);
+    ExpectNoOffer(lastOnline);
+    TearDownSession();
+  }
+}
+
 // A clock set back (the stamp lies ahead of it) pays nothing, says why in the log and keeps the
 // stamp.
 TEST_F(OfflinePanel, AStampAheadOfTheClockPaysNothing) {
   constexpr const char* ThreeHoursAhead = "01/01/2025 03:00:00";
   engine::LogCapture log;
   StartAway(ThreeHoursAhead);
-  Seconds(1.0f);
-  EXPECT_FALSE(offline().HasOffer());
-  EXPECT_FALSE(offline().frame().IsOpen());
+  ExpectNoOffer(ThreeHoursAhead);
   EXPECT_EQ(offline().RevenueOffline_, 0.0);
-  EXPECT_EQ(Store().GetString("PlayerTimeOnline", ""), ThreeHoursAhead);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ahead of the clock"));
 }
 
